The filter finds projects by name, and a project's name is only the last part of its folder. Typing or pasting a path such as `w/shop` or `~/code/` therefore never finds a project by where it lies. That matters when several projects share a name, or when a path is what one has at hand.

A filter containing a slash should also find projects and threads by folder, ignoring letter case and surrounding blanks and accepting `~` for home. A focused project still limits the threads found this way. On the projects page, if nothing else matches, a full path should find the project it lies in. Filters without a slash behave as before.

In `projects()` a candidate is kept whole when the filter is empty or when `project.name()` contains it. The name is the last component of the folder, so for `/w/shop` it is `shop`. A filter with a slash in it cannot be contained in such a name; the one exception is the root folder, whose name is itself a slash. After a name miss, the project survives only if `matches` accepts one of its threads.

That leaves a gap for anyone who thinks in paths. If two projects are both called `shop`, the filter `shop` lists both, and typing more of the path to tell them apart makes the name test fail for both. A project without threads has no second chance at all, because its list of matching threads is always empty. In pattern mode such projects are listed as candidates, so this case is real.

I read the filter as a piece of a folder path as soon as it contains a slash. The slash is a good signal, because a name practically never contains one, so ordinary words keep the meaning they have. Making every filter search the whole path would be simpler, but then a word like `code` would bring in every project under a folder of that name, and existing filters would suddenly return far more.

The comparison is a case-insensitive substring test with `base::containsCaseInsensitive`, the same function the name test uses. I run it on the folder as recorded and on the form `tilde` gives, which probably writes the home folder as `~`. That way both `/w/shop` and `~/code/` can hit. A substring also works while the user is still typing, which a test for a complete folder would not. The cost is that `/w/shop` also finds `/old/w/shop`, and I accept that looseness because name filters are just as loose.

Two details make typed and pasted paths behave. Blanks and line breaks around the filter are trimmed for the path reading only, since copied paths often carry them. The folder gets a closing slash before the comparison unless it already ends in one, so `shop/` finds `/w/shop` but not `/w/shopping`. Without that closing slash, a project would vanish from the list at the moment the user types the slash after its name.

For example, take a project `/w/shop` with three threads, none of which `matches` accepts for the filter `w/shop`. Under the present lines the name `shop` does not contain `w/shop`, `matching` stays empty and the project is dropped. Under the new lines `/w/shop/` contains `w/shop`, so the project is listed with its three threads. With the filter `shop` both versions take the name branch and give the same entry.

A path can also match a thread and not its project. With patterns, a thread in `/w/shop/web` can belong to the project `/w/shop`, and the filter `shop/web` is not part of the project's own path. The loop that collects matching threads therefore tests each thread's folder as well, so the project appears with just that thread. This follows the existing rule that a hit on the project keeps everything and a hit on threads keeps only those.

The last case is a path deeper than any folder known here, such as a pasted file path. The filter `/w/shop/src/main.cpp` is not contained in `/w/shop/`, so neither test finds it. When the list would otherwise be empty and the filter starts with `/` or `~/`, I expand it and ask `ProjectPatterns::closest` for the candidate it lies in. `closest` already picks the deepest ancestor without regard to letter case, so I need no prefix logic of my own. A piece like `shop/src/main.cpp` has no fixed starting point, so it gets no such lookup. I run the lookup only on an empty list so that direct hits are not mixed with an enclosing project.

The thread list needs more care. `shown()` relies on `matches`, which probably also applies the project focus, though that still has to be checked. If I simply accepted any thread whose folder fits the path, a focused project could start showing threads from outside it. So a thread found by folder must also pass `inFocus`, which is true for every thread when nothing is focused. Because `shown()` now depends on the focus directly, it reads `projectsRevision_` so that its observers hear of a change.

The obvious alternative is to teach `matches` about folders, since both callers go through it. That would not help a project without threads, and it could not supply the lookup for deeper paths, so `projects()` would need its own path test anyway. A small local class keeps the reading of the filter in one place and leaves the model's interface alone. If `matches` already looks at folders in some way, the two tests are joined by an or, so a thread is still added once.

The remaining edge cases follow from the same rules. A thread without a folder is never found by path. An empty or blank filter yields no path piece, so the new tests say no and the old conditions decide. The single filter `/` finds every folder, which is a sensible first step towards typing an absolute path. In `projects()`, building an entry from a folder now happens in two places, so I move it into a lambda, which still gives an empty thread list when the folder has no group.

Tests should pin down that `w/shop` lists the project with all its threads, including when it has none in pattern mode, and that `shop/` does not list a sibling called `shopping`. They should also cover a thread in a subfolder narrowing its project, a pasted file path finding the enclosing project, and surrounding blanks being ignored. For `shown()`, the important check is that a path outside the focused project brings in nothing by folder while the focus holds.

@@ -9,15 +9,61 @@
 #include "Base/Collation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexo::strands {
+
+namespace {
+
+// The filter read as a piece of a folder's path, such as "/w/shop", "shop/web" or "~/code/". Only
+// a filter with a slash is read so; any other finds no folder here.
+class FolderFilter {
+public:
+    explicit FolderFilter(std::string_view filter) {
+        // A pasted path often brings spaces or a line break with it.
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t first = filter.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return;
+        filter = filter.substr(first, filter.find_last_not_of(blanks) - first + 1);
+        if (filter.find('/') != std::string_view::npos) piece_ = filter;
+    }
+
+    // Whether the folder's path, in full or with "~" for the home folder, contains the piece,
+    // letter case ignored. Never for a missing folder.
+    bool finds(const std::optional<std::string>& folder) const {
+        if (piece_.empty() || !folder) return false;
+        return contains(*folder) || contains(ThreadsModel::tilde(*folder));
+    }
+
+    // The piece as a full path; nothing when it starts in the middle of one.
+    std::optional<std::string> absolute() const {
+        if (!piece_.starts_with('/') && !piece_.starts_with("~/")) return std::nullopt;
+        return ProjectPatterns::expand(piece_);
+    }
+
+private:
+    // The closing slash lets "shop/" find /w/shop but not /w/shopping.
+    bool contains(std::string path) const {
+        if (!path.ends_with('/')) path += '/';
+        return base::containsCaseInsensitive(path, piece_);
+    }
+
+    std::string piece_;  // empty when the filter is no path
+};
+
+}  // namespace
 
 // Returns copies in the order of threads_, so a caller may move records out of the result, as
 // sections() does, without touching the model's own list.
 std::vector<ThreadRecord> ThreadsModel::shown() {
+    // Read because the focus below may change with the projects.
+    projectsRevision_.get();
+    const FolderFilter folders(filter_.get());
     std::vector<ThreadRecord> out;
+    // A thread found by its folder alone must still lie in the focused project.
     for (const ThreadRecord& record : threads_.get())
-        if (matches(record)) out.push_back(record);
+        if (matches(record) || (folders.finds(record.folder) && scope_->projects()->inFocus(record.folder)))
+            out.push_back(record);
     return out;
 }
 
@@ -70,6 +116,7 @@
 std::vector<ThreadsModel::Project> ThreadsModel::projects() {
     projectsRevision_.get();
     const std::string needle = filter_.get();
+    const FolderFilter folders(needle);
     std::map<std::string, std::vector<ThreadRecord>> grouped = byProject();
     std::vector<std::string> candidates;
     // With patterns, a shown project is a candidate even when it has no threads. Without them the
@@ -80,20 +127,25 @@
     } else {
         for (const auto& [folder, threads] : grouped) candidates.push_back(folder);
     }
+    auto withThreads = [&](const std::string& folder) {
+        auto found = grouped.find(folder);
+        return Project{folder, found == grouped.end() ? std::vector<ThreadRecord>{} : found->second};
+    };
     std::vector<Project> listed;
     for (const std::string& folder : candidates) {
-        auto found = grouped.find(folder);
-        Project project{folder, found == grouped.end() ? std::vector<ThreadRecord>{} : found->second};
-        // A name that contains the filter keeps the project with all its threads. Otherwise only
-        // the matching threads stay, and a project without any is dropped: with three threads of
-        // which one matches, a name hit lists three and a miss lists one.
-        if (needle.empty() || base::containsCaseInsensitive(project.name(), needle)) {
+        Project project = withThreads(folder);
+        // A name that contains the filter, or a folder that a path in the filter finds, keeps the
+        // project with all its threads. Otherwise only the matching threads stay, and a project
+        // without any is dropped: with three threads of which one matches, a hit on the project
+        // lists three and a miss lists one.
+        if (needle.empty() || base::containsCaseInsensitive(project.name(), needle) ||
+            folders.finds(project.folder)) {
             listed.push_back(std::move(project));
             continue;
         }
         std::vector<ThreadRecord> matching;
         for (const ThreadRecord& record : project.threads)
-            if (matches(record)) matching.push_back(record);
+            if (matches(record) || folders.finds(record.folder)) matching.push_back(record);
         if (!matching.empty()) listed.push_back(Project{folder, std::move(matching)});
     }
     // Names that compare equal keep the order of the candidates, so the list doesn't shuffle
@@ -101,6 +153,15 @@
     std::stable_sort(listed.begin(), listed.end(), [](const Project& a, const Project& b) {
         return base::compareCaseInsensitive(a.name(), b.name()) < 0;
     });
+    // A pasted path may lie deeper than every folder here, as a file's does. When nothing else
+    // matches, the closest project it lies in is listed, with all its threads.
+    if (listed.empty()) {
+        if (std::optional<std::string> path = folders.absolute()) {
+            ProjectPatterns::Index index = ProjectPatterns::index(candidates);
+            if (std::optional<std::string> holding = ProjectPatterns::closest(*path, index))
+                listed.push_back(withThreads(*holding));
+        }
+    }
     return listed;
 }
 
